The common metric listener always subscribes to the whole event list and to the ball search. Someone who runs the game to look at one kind of telemetry cannot quiet the rest, such as frame-rate reports, without rebuilding. Let the environment variable METRIC_EVENTS_OFF name events that the listener leaves alone: event class names, plus `ballSearch`, separated by commas or spaces. The events that set the listener's time stamps or end its start-up phase must stay subscribed even when named, because later records and table syncs depend on them. Without the variable, the subscriptions stay as they are.

`PostSerialize` expands the subscription list with `ZZ_SUBSCRIBE`, which registers a delegate for each pair of event class and handler, and then registers the ball search by hand. None of this is conditional. A run in which only the purchase records are of interest therefore also sends frame-rate, screen and ball-search records, and the only way to stop one of them is to change the code and rebuild. What is missing is a choice made when the game starts.

The list already holds what such a choice needs. Each entry carries the event's class name, and the preprocessor can turn that name into text with `#Class`. If I match this text against the variable, I need no second table of names, and an entry that joins the list later can be switched off without further work. The ball search has no class in the list, so I give it the name `ballSearch`, which is also the name of the member of `TelemetryHandler` that the listener registers with.

I could put the test into the handlers instead, but then every handler would need the same guard, and the events would still be delivered for nothing. Leaving out the subscription keeps the decision in the two places that walk the list. It also leaves the handlers' behaviour alone: they are public members, so code that calls one of them directly still gets its record whatever the variable says.

Not every event may be left out. The comment at the top of the file says that the handlers keep three time stamps, which tie later records to their start, and a flag that holds back table syncs until start-up is over. If `cStartupFinishedEvent` were switched off, that flag would never change and table syncs would stay held back. If `cZoruzozRestartTableEvent` were switched off, records after a restart would bear the stamp of the earlier start. The ball tracker reads `gTimeStampForStartOrRestartGame` too, so a stale stamp would reach beyond this listener.

For that reason `kAlwaysSubscribed` holds five names: the two session starts, the table restart, `cSessionBeginEvent` and `cStartupFinishedEvent`. `IsSwitchedOff` answers false for them before it searches the names in the variable. The cost is that their own records cannot be silenced. Separating the record from the bookkeeping in those handlers would allow it, but that is a larger change, and these events are probably rare compared with frame-rate reports or screen openings.

The destructor has to make the same decision as `PostSerialize`. I do not want to rely on `UnregisterEventHandler` accepting a listener that was never registered, since I would still have to check how it treats that case. `ZZ_UNSUBSCRIBE` therefore passes over the same names, and so does the ball-search line. This works only if both walks see the same list, so `IsSwitchedOff` reads the environment once, on its first call, and keeps a copy. A change to the variable while the game runs has no effect.

The lifetime of that copy needs care. The listener may be destroyed while the program is shutting down, and an ordinary function-local `std::string` could already be gone by then. I allocate the string once and never free it, so it stays valid however late the destructor runs. The price is one small allocation per process.

Take METRIC_EVENTS_OFF set to "cFPSStatEvent, ballSearch". Today the variable means nothing, and both subscriptions are made. With the new code, the first name runs from position 0 to the comma at position 13, so `IsSwitchedOff("cFPSStatEvent")` is true and that entry is not registered. The search then skips the comma and the space and finds `ballSearch` at position 15, so the ball search is passed over as well. With the value "cStartupFinishedEvent" the answer is false, and the subscription is made as it is today.

Names are compared whole and with case. This matters because some class names begin alike: `cPurchaseIAPStartEvent` and `cPurchaseIAPCancelEvent` share a long prefix, and a prefix match could switch off more than was asked for. A misspelled name matches nothing and has no effect. An unset variable and an empty one both give an empty list. The search then finds no name, every event is registered in the list's order, and the ball search still comes last.

A test should pin down four cases: with no variable, a triggered event still makes its record; a named event makes none, while its neighbours in the list still do; a named start-up event still ends the start-up phase, which `IsStartupFinished` shows; and a listener that skipped some events can be destroyed cleanly. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first listener subscribes.

@@ -5,11 +5,14 @@
  * back to its event class and passes the values to the Create call of a matching record. Between
  * events the handlers keep three time stamps, which tie later play and session records to their
  * start, and a flag that holds back table syncs until start-up is over. Catalogue and profile
- * events lead to a sync call instead of a record.
+ * events lead to a sync call instead of a record. The environment variable METRIC_EVENTS_OFF can
+ * name events that the listener does not subscribe to; see IsSwitchedOff.
  */
 #include "Events/CommonMetricEventListener.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CFrond/WYN/Balls/TelemetryHandler.h"
 #include "Events/Vocabulary/AdvertisingEvents.h"
@@ -48,7 +51,8 @@
     rti->AddParent<cMetricEventListenerBase>(p);
 }
 
-// The subscriptions in the order the listener makes them.
+// The subscriptions in the order the listener makes them. The class names are also the names that
+// METRIC_EVENTS_OFF is matched against.
 #define ZZ_COMMON_LISTENER_SUBSCRIPTIONS(X)                                                                            \
     X(cBannerClickedEvent, OnBannerClicked)                                                                            \
     X(cBannerShowedUpEvent, OnBannerShowedUp)                                                                          \
@@ -132,6 +136,43 @@
 
 using MetricInt = long long;
 
+// The events whose handlers set a time stamp or end the start-up phase. Later records and table
+// syncs depend on them, so they stay subscribed even when METRIC_EVENTS_OFF names them.
+constexpr std::string_view kAlwaysSubscribed[] = {
+    "cZoruzozSingleGameSessionStartEvent",
+    "cZoruzozLocalHSGameSessionStartEvent",
+    "cZoruzozRestartTableEvent",
+    "cSessionBeginEvent",
+    "cStartupFinishedEvent",
+};
+
+// Whether METRIC_EVENTS_OFF names this event. The variable holds event class names, and
+// "ballSearch" for the ball search, separated by commas or spaces. Names are compared whole and
+// with case; a name that fits no event has no effect.
+bool IsSwitchedOff(std::string_view name)
+{
+    // Read once, so that the destructor passes over the same events as PostSerialize did. The
+    // string is never freed, because a listener may be destroyed while the program shuts down.
+    static const std::string& list = *[] {
+        const char* value = std::getenv("METRIC_EVENTS_OFF");
+        return new std::string(value ? value : "");
+    }();
+    for (const std::string_view kept : kAlwaysSubscribed)
+        if (name == kept)
+            return false;
+    constexpr std::string_view separators = ", ";
+    const std::string_view names = list;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator, end is npos and the name reaches to the end of the list.
+        const std::size_t end = names.find_first_of(separators, start);
+        if (names.substr(start, end - start) == name)
+            return true;
+        start = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // Views the emitted object as the event class T. The static_cast checks nothing at run time, so a
 // handler is right only while the subscription list pairs it with T or a class derived from T. A
 // handler shared by two events, such as OnGameSessionStartEvent, therefore names their common
@@ -201,12 +242,14 @@
 // the parameter stays because the list hands two arguments to whichever macro it is given.
 #define ZZ_UNSUBSCRIBE(Class, Handler)                                                                                 \
     if (tEventEmitterRTIClass::EventType* event = Class::s_ClassRTI.FindEvent())                                       \
-        event->UnregisterEventHandler(this);
+        if (!IsSwitchedOff(#Class))                                                                                    \
+            event->UnregisterEventHandler(this);
     // Two events that share a handler, such as the two resume events, are separate entries with
     // emitters of their own, so each of them is undone by its own expansion.
     ZZ_COMMON_LISTENER_SUBSCRIPTIONS(ZZ_UNSUBSCRIBE)
 #undef ZZ_UNSUBSCRIBE
-    TelemetryHandler::Get()->ballSearch.UnregisterEventHandler(this);
+    if (!IsSwitchedOff("ballSearch"))
+        TelemetryHandler::Get()->ballSearch.UnregisterEventHandler(this);
 }
 
 // Makes the registrations. It is meant to run once per listener, as it does not ask m_Subscribed
@@ -223,10 +266,17 @@
     // The order of the list is the order of registration. The ball search is registered by hand
     // afterwards because its event delivers a position and not an object, which the list's
     // delegate type cannot take.
-    ZZ_COMMON_LISTENER_SUBSCRIPTIONS(ZZ_SUBSCRIBE)
+// An event that METRIC_EVENTS_OFF switches off is passed over here and in the destructor alike.
+#define ZZ_SUBSCRIBE_UNLESS_OFF(Class, Handler)                                                                        \
+    if (!IsSwitchedOff(#Class)) {                                                                                      \
+        ZZ_SUBSCRIBE(Class, Handler)                                                                                   \
+    }
+    ZZ_COMMON_LISTENER_SUBSCRIPTIONS(ZZ_SUBSCRIBE_UNLESS_OFF)
+#undef ZZ_SUBSCRIBE_UNLESS_OFF
 #undef ZZ_SUBSCRIBE
-    TelemetryHandler::Get()->ballSearch.RegisterEventHandler(
-        Qv::Delegate<void(Qv::Vector3_float)>::create<&cCommonMetricEventListener::OnBallSearchEvent>(this));
+    if (!IsSwitchedOff("ballSearch"))
+        TelemetryHandler::Get()->ballSearch.RegisterEventHandler(
+            Qv::Delegate<void(Qv::Vector3_float)>::create<&cCommonMetricEventListener::OnBallSearchEvent>(this));
     // From here on the destructor unregisters; before this point it returns early.
     m_Subscribed = true;
 }
